The save tests for awkward file names, a read-only disk and a crashing converter put a source file on disk that already shows the picture they then save. A save step that moves on without writing would pass the jpg, png and bmp rows, and an overwritten source could pass as untouched. These tests should fail when the source is not really replaced, or when it is replaced after a failed save. The read-only case should check what the other folder receives, and the converter case should show that the next save works.

The awkward-name test prepares its source by saving `TestPicture(40, 30)` under the awkward name, and then sets `host_->image` to `TestPicture(40, 30)` as well. The file on disk and the picture to be saved are therefore the same picture from the start. Only the GIF row differs, because Qt writes no GIF and that row uses a small fixed file instead.

After the click, the test looks at the messages, `host_->current`, the size, the format and the folder's entries. For a jpg, png or bmp row, the size of 40 x 30 and the format are already true before the click, and so is the folder holding just that one name. The remaining two checks say that the step moved on quietly, not that it wrote anything.

Take the row "spaces png" and suppose that the save step skips the write but still moves on. Under the present lines there is no message, `current` is 2, the reader reports 40 x 30 and `png`, and the folder lists the one name. The row passes although the user's edits are lost, which is the very failure that a test of replacing files exists to catch.

The failure tests have the mirror image of this weakness. The read-only test saves `TestPicture(40, 30)` as JPEG and shows the same picture. The crashing-converter test calls `host_->Start({source})` and leaves the image as it is, and the fake host's `Start` reads the first file of the list as the picture on show. In both, the hash comparison is meant to prove that the source is untouched.

For the PNG case that proof is weak. If the step fell back on Qt's own PNG writer after the converter crashed, it would probably produce the same bytes as the test's own `save` call, since both encode the same pixels with the same writer. The hash would then match and the test would call an overwritten source untouched. On a truly read-only disk an overwrite cannot happen, but the picture written to the other folder is checked by name alone, so an empty `photo.jpg` there would satisfy the test.

The cure is to let the source start as a different picture. `Noise` is at hand and shares nothing with the gradients of `TestPicture`, so I use `Noise(40, 30)` as the old picture and keep `TestPicture(40, 30)` as the edited one. With two small functions for these pictures, the three tests cannot drift back to using the same one on both sides.

I considered giving the old picture another size, because the existing size check would then do the work by itself. However, the program treats a result at the source's full size differently: it keeps the source's untouched blocks, while any other size is encoded whole. Another size would move the JPEG rows onto the other path and quietly give up what they exercise today. Keeping 40 x 30 on both sides avoids that, at the cost of having to compare pixels.

Comparing hashes before and after a successful save would show that something changed, but not that the right picture arrived. An exact pixel comparison is too strict, because JPEG is lossy and GIF has at most 256 colours. `Psnr` from the shared output helpers fits: it gives the peak signal-to-noise ratio in dB, and 99 for identical pixels.

The limit needs room on both sides. Random channel values against a gradient have a mean squared error of roughly 10000, which by my estimate gives about 8 dB, and the smoothing of a JPEG-encoded old picture raises that to at most about 11 dB. A smooth picture reduced to a coarse palette should still reach about 20 dB, and ordinary JPEG output probably lies well above that. I set the limit at 15 dB. The helper's comment warns against passing noise as the expected picture, since JPEG can lose much of its colour detail.

With the new lines, the "spaces png" example behaves differently. The source holds noise, and a step that moves on without writing still passes the size and format checks. `Holds(source, edited)` then compares noise with the gradients, gets about 8 dB, returns false, and the row fails. When the step really writes the PNG, the pixels should come back practically unchanged and the check passes with a wide margin.

`Holds` decodes the file instead of asking for its size, because a size can come from the header alone. A missing or unreadable file gives a null image whose size is not 40 x 30, so the helper returns false before `Psnr` touches any pixel. The GIF row's old file is refused by the same size comparison if it is still there after the save.

Each of the three tests also asserts `!Holds(source, edited)` before the click. This pins the premise that the old and the edited picture can be told apart. If someone later changes either picture so that they become alike, the test fails at its setup instead of silently losing its force.

In the crashing-converter test the host must now be given the edited picture after `Start`, because `Start` loads the source. Once the failure has been checked, I put `RealConverter()` back and click again, since the class promises that the next save works and this case stops at the failure. The list has one entry, so a successful second save should end with the `SaveMessages::Done()` text as the second message. The source must then hold the edited picture, with no other file beside it. I also check before the second click that the edited picture is still on show, because that is what the user would be saving again.

In the read-only test the file in the other folder must be a JPEG and must hold the edited picture. The existing checks all stay as they are, and the program itself is untouched. The one assumption worth confirming is that the real converter's GIF output stays above 15 dB for this picture, which I expect from any sensible palette.

@@ -2,7 +2,9 @@
  * Tests the save step against awkward file names and against small real disks that are full or
  * read-only. Each case drives the save-steps object with a fake host and checks that a failed save
  * leaves the source byte for byte and leaves no temporary file. It also checks that the user is
- * told once and that the next save works. Noise makes pictures that compress badly, so any save
+ * told once and that the next save works. Before a save the source file holds another picture
+ * than the one on show, so a file left alone and a file replaced can be told apart.
+ * Noise makes pictures that compress badly, so any save
  * needs more room than a filled disk has left. SmallDisk mounts a tmpfs over a temporary folder
  * with the mount command, which needs the superuser, and unmounts it on destruction; tests that
  * need it skip when mounting fails. init and cleanup open and close fresh dialogs, option frame,
@@ -40,6 +42,32 @@
             image.setPixel(x, y, state >> 8);
         }
     return image;
+}
+
+// What a source file holds before a save. It is as large as the edited picture, so the save
+// still works at the source's full size; only the pixels tell the two apart.
+QImage OldPicture() {
+    return Noise(40, 30);
+}
+
+// What is on show and gets saved over OldPicture.
+QImage EditedPicture() {
+    return TestPicture(40, 30);
+}
+
+// From this many dB on, two pictures of one size count as the same. A smooth picture comes
+// through JPEG and GIF above it; OldPicture against EditedPicture stays well below it.
+constexpr double SamePictureDb = 15;
+
+// True when the pixels of the file, not just its header, are those of `picture`. JPEG and GIF
+// change colours a little, so the comparison is not exact. `picture` should be smooth: JPEG may
+// lose too much of the colour detail of noise.
+bool Holds(const QString& path, const QImage& picture) {
+    const QImage stored = QImageReader(path).read();
+    // A missing or unreadable file gives a null image, which has another size too.
+    if (stored.size() != picture.size()) return false;
+    const auto everyPixel = [](int, int) { return true; };
+    return Psnr(picture, stored, everyPixel) >= SamePictureDb;
 }
 
 bool RunAsIs(const QString& program, const QStringList& args) {
@@ -158,12 +186,15 @@
             QVERIFY(gif.open(QIODevice::WriteOnly));
             gif.write(QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACwAAAAAAQABAAACAkQBADs="));
         } else {
-            QVERIFY(TestPicture(40, 30).save(source, qPrintable(format)));
+            QVERIFY(OldPicture().save(source, qPrintable(format)));
         }
+        const QImage edited = EditedPicture();
+        // Otherwise the check after the save would pass without any save.
+        QVERIFY(!Holds(source, edited));
         // A second path stays in the list, so a successful save moves current from 1 to 2 instead
         // of ending with Done.
         host_->Start({source, QStringLiteral("/p/next.jpg")});
-        host_->image = TestPicture(40, 30);
+        host_->image = edited;
         SaveBesideSource();
 
         steps_->PushButton5_Click();
@@ -177,6 +208,9 @@
         // QImageReader names formats in lower case, such as jpeg, which is why the expected format
         // is lowered.
         QCOMPARE(back.format(), format.toLower().toUtf8());
+        // Except for GIF, the old file has this size and format as well; the pixels show that it
+        // was really replaced.
+        QVERIFY(Holds(source, edited));
         // The replaced file keeps its name and nothing else is left in the long folder.
         QCOMPARE(Entries(folder), QStringList{name});
     }
@@ -233,12 +267,15 @@
         SmallDisk disk(QStringLiteral("256k"));
         if (!disk.mounted) QSKIP("a small disk cannot be mounted here (needs the superuser)");
         const QString source = disk.Path(QStringLiteral("photo.jpg"));
-        QVERIFY(TestPicture(40, 30).save(source, "JPEG"));
+        QVERIFY(OldPicture().save(source, "JPEG"));
+        const QImage edited = EditedPicture();
+        // A copy of the source in the other folder must not pass for the edited picture below.
+        QVERIFY(!Holds(source, edited));
         const QByteArray before = FileHash(source);
         // Once read-only, creating any file fails whoever runs the test, unlike permission bits.
         QVERIFY(disk.MakeReadOnly());
         host_->Start({source, QStringLiteral("/p/next.jpg")});
-        host_->image = TestPicture(40, 30);
+        host_->image = edited;
         SaveBesideSource();
 
         steps_->PushButton5_Click();
@@ -257,6 +294,10 @@
         steps_->PushButton5_Click();
         QCOMPARE(host_->current, 2);
         QCOMPARE(Entries(elsewhere.path()), QStringList{QStringLiteral("photo.jpg")});
+        // The name alone would also fit an empty file or a copy of the source.
+        const QString saved = elsewhere.filePath(QStringLiteral("photo.jpg"));
+        QCOMPARE(QImageReader(saved).format(), QByteArray("jpeg"));
+        QVERIFY(Holds(saved, edited));
     }
 
     void CrashingConverter_Should_BeToldAndTheSourceKept() {
@@ -266,11 +307,16 @@
         steps_->converter.program =
             WriteScript(bin.filePath(QStringLiteral("brisvane-convert")), "kill -SEGV $$");
         const QString source = photos.filePath(QStringLiteral("photo.png"));
-        QVERIFY(TestPicture(40, 30).save(source, "PNG"));
+        QVERIFY(OldPicture().save(source, "PNG"));
+        const QImage edited = EditedPicture();
+        // Were both the same picture, a source written again could have the same bytes as before.
+        QVERIFY(!Holds(source, edited));
         const QByteArray before = FileHash(source);
         // A one-file list: a successful save would end with Done, so a single message can only be
         // the failure.
         host_->Start({source});
+        // Start shows the source as it is on the disk; the edits come after it.
+        host_->image = edited;
         SaveBesideSource();
 
         steps_->PushButton5_Click();
@@ -280,6 +326,19 @@
                  qPrintable(dialogs_->Messages()[0]));
         QCOMPARE(FileHash(source), before);
         QCOMPARE(Entries(photos.path()), QStringList{QStringLiteral("photo.png")});
+        // The edited picture is still on show for another try.
+        QCOMPARE(host_->current, 1);
+        QCOMPARE(host_->image, edited);
+
+        // With a converter that works, the same step replaces the source.
+        steps_->converter.program = RealConverter();
+        steps_->PushButton5_Click();
+        // The only entry is saved now, so the second message is Done and not another failure.
+        QCOMPARE(dialogs_->Messages().size(), 2);
+        QCOMPARE(dialogs_->Messages()[1], SaveMessages::Done());
+        QVERIFY(Holds(source, edited));
+        // Neither the crashed run nor the good one leaves a temporary file.
+        QCOMPARE(Entries(photos.path()).size(), 1);
     }
 };
 
